Asking for the folder name of a path, or replacing its extension, currently takes the same path apart twice. Each pass reads every component from the front, although the answer depends only on the root and the last two components. The stem and the text before a new extension are also worked out by subtracting lengths and pointers, which is hard to check. These functions should take a path apart once, working from its end, and share one rule for where an extension starts. Every result must stay exactly as it is today, including for "..", "." components, repeated separators and bare roots.

The core of this code is `last_components`, which starts at the root and walks forward through the whole path. It shifts a window of two components along until the text runs out. Every component it sees before the last two is stored in `before` or `last` and then overwritten. For a deep media path, most of that work has no effect on the result.

The waste doubles in two functions. `path_folder_name` calls `path_parent`, which runs the scan, and then calls `path_file_name` on the parent, which runs it again on a slightly shorter text. The first scan has already found the wanted component, because it is `before`, but only its end offset survives in the parent view. `path_with_extension` calls both `path_file_name` and `path_stem`, and `path_stem` finds the file name once more.

The cost of one call is small, so I care at least as much about how the code reads. `path_with_extension` recovers the start of the file name by subtracting `path.data()` from `name->data()`, and it needs a comment to argue that this is valid. `path_stem` finds the end of the stem by subtracting the size of the extension and one more for the dot. Both values are offsets that the code held a moment earlier and threw away.

I replace the forward scan with a walk from the end. `component_up_to` takes the path, the root length and an end offset, and returns the nearest component that finishes at or before that offset. It skips empty pieces and ".", as the present scan does. `path_tail` calls it once for the last component and, if there is one, again from where that component begins. The result holds the root length and two optional components, so the separate `count` is no longer needed.

The two directions must agree on what a component is. Both split the text after the root at separators, and both reject the same two kinds of piece, so the last two survivors are the same whichever end the walk starts from. The backward loop never moves `begin` below `root`, which keeps a drive or share name from being taken for a component. If the piece that starts at the root is ".", there is nothing further back, and the function returns nothing.

The path "C:\a\.\b" shows this well. Its root is 3 characters long. The present scan finds "a" at 3 to 4, skips ".", finds "b" at 7 to 8 and ends with a count of 2. The new walk starts at 8 and finds "b" at 7 to 8 straight away. Starting again from 7, it sees an empty piece and moves to 6, sees "." at 5 to 6 and moves to 4, and then finds "a" at 3 to 4. The offsets are identical.

For the folder name of that same path, the present code cuts the parent "C:\a", measures its root and scans it to get "a". The new code takes `before` from the single `path_tail` result and turns it into the view "a". This assumes that measuring the root of the parent gives the same length as measuring the root of the full path. That should hold, because a parent cut after a component contains the whole root and at least one character beyond it, but it is worth covering with tests for drives and shares.

The ".." rule needs care, because it differs between functions. `path_file_name` returns nothing when the last component is "..", while `path_parent` still cuts that component off, so "a/.." has the parent "a". I therefore keep ".." as a component in `path_tail` and reject it only in `component_name`, which turns a component into a view. `path_folder_name` uses the same helper, so "a/../b" still has no folder name, just as it has none today after the second scan.

For extensions, I put the position rule into `stem_length`. It returns the offset of the last dot, or the size of the whole name when there is no extension. The two cases cannot be confused, because a dot that was found always lies before the end of the name. So "a." gives 1 out of a size of 2, and `name_extension` still returns an empty extension rather than nothing. A name whose only dot comes first, such as ".hidden", gives its full size and has no extension.

With the component offsets and `stem_length` at hand, `path_with_extension` becomes a single prefix cut. The folder part and the stem are adjacent in the path, so there is no reason to copy them in two steps. For "C:\data\state.json" with "json.tmp", the present code copies the 8 characters of "C:\data\" and then appends "state". The new code adds 8 and 5 and copies the 13 characters of "C:\data\state" at once. Both then append ".json.tmp". The atomic file writer builds its temporary name with this same extension, so the result has to match to the character.

When there is no usable file name, the present code keeps the whole path and appends the extension to it. That looks odd for a root or for "..", but it is existing behaviour and I leave it alone. The new expression falls back to `path.size()` in exactly that case, so "a/.." with "json" still gives "a/...json". A trailing separator after a real file name is still dropped, because the cut is at the end of the stem.

I considered keeping the forward scan and only passing its result around. That would remove the double pass, but every component from the root onward would still be visited. I also considered separate walks, so that `path_file_name` would not look for `before`, which it does not use. The extra step normally covers one short component, and a single `path_tail` is easier to follow than two entry points. A path with only one component is still read down to its root, which cannot be avoided when the parent is wanted.

The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change. The returned views still point into the caller's text, because `component_name` cuts from `path` itself and the temporary `PathTail` holds only offsets. The comment at the top has to change too, since it describes one scan and says that the folder name builds on the file name and parent.

Tests should pin results rather than the direction of the walk. Useful inputs are "C:\a\.\b", "a//b", "a/..", "a/../b", a lone ".", a bare drive, a share with nothing after it, and a name with trailing separators. For each, the file name, parent and folder name should be compared with the present values. Extension replacement deserves "a.", ".hidden", a root and a path ending in "..", since those are the inputs where the fallback or the dot rule decides the outcome.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart and rebuilds them purely as text, without asking the file system. The root is
- * measured first, then one scan finds the last two components, and the file name and parent are
- * cut from those; folder name, stem and extension build on these two. Functions that return a view
- * point into the caller's text, which must outlive the result.
+ * measured first, then a walk back from the end finds the last two components, and the file name,
+ * parent and folder name are cut from those; stem and extension build on the file name. Functions
+ * that return a view point into the caller's text, which must outlive the result.
  */
 #include "os/path.h"
 
@@ -18,31 +18,50 @@
   std::size_t end;
 };
 
-// The last two components after the root, skipping empty and "." ones; `count` says how many
-// were found (0, 1 or 2).
-struct LastComponents {
-  Component last{};
-  Component before{};
-  int count = 0;
+// The root length and the last two components after the root. A component is absent when the path
+// has too few; ".." counts as one here.
+struct PathTail {
+  std::size_t root = 0;
+  std::optional<Component> last;
+  std::optional<Component> before;
 };
 
-LastComponents last_components(std::string_view p) {
-  LastComponents out;
-  std::size_t i = path_root_length(p);
-  while (i < p.size()) {
-    std::size_t j = i;
-    while (j < p.size() && !is_path_separator(p[j])) ++j;
-    const std::string_view piece = p.substr(i, j - i);
-    if (!piece.empty() && piece != ".") {
-      // Shifts a window of two along the path. "C:\a\.\b" ends with "a" at 3 to 4 in before, "b"
-      // at 7 to 8 in last, and count 2.
-      out.before = out.last;
-      out.last = {i, j};
-      if (out.count < 2) ++out.count;
-    }
-    i = j + 1;
+// The nearest component that finishes at or before `end`, skipping empty and "." ones and going
+// back no further than the root.
+std::optional<Component> component_up_to(std::string_view p, std::size_t root, std::size_t end) {
+  while (end > root) {
+    std::size_t begin = end;
+    while (begin > root && !is_path_separator(p[begin - 1])) --begin;
+    const std::string_view piece = p.substr(begin, end - begin);
+    if (!piece.empty() && piece != ".") return Component{begin, end};
+    if (begin == root) break;
+    // Steps over the separator in front of the skipped piece.
+    end = begin - 1;
   }
-  return out;
+  return std::nullopt;
+}
+
+// "C:\a\.\b" gives root 3, "b" at 7 to 8 in last and "a" at 3 to 4 in before.
+PathTail path_tail(std::string_view p) {
+  PathTail tail;
+  tail.root = path_root_length(p);
+  tail.last = component_up_to(p, tail.root, p.size());
+  if (tail.last) tail.before = component_up_to(p, tail.root, tail.last->begin);
+  return tail;
+}
+
+// The text of a component; nothing when it is absent or "..", which names no file or folder.
+std::optional<std::string_view> component_name(std::string_view p, const std::optional<Component>& component) {
+  if (!component) return std::nullopt;
+  const std::string_view name = p.substr(component->begin, component->end - component->begin);
+  if (name == "..") return std::nullopt;
+  return name;
+}
+
+// The offset of the dot that starts the extension, or the size of the name when it has none.
+std::size_t stem_length(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return (dot == std::string_view::npos || dot == 0 || name == "..") ? name.size() : dot;
 }
 
 }  // namespace
@@ -86,38 +105,31 @@
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  const LastComponents parts = last_components(path);
-  if (parts.count == 0) return std::nullopt;
-  const std::string_view name = path.substr(parts.last.begin, parts.last.end - parts.last.begin);
-  if (name == "..") return std::nullopt;
-  return name;
+  return component_name(path, path_tail(path).last);
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-  const LastComponents parts = last_components(path);
-  if (parts.count == 0) return std::nullopt;
+  const PathTail tail = path_tail(path);
+  if (!tail.last) return std::nullopt;
   // Cutting at the end of the component before also drops repeated separators: "a//b" gives "a".
-  return path.substr(0, parts.count == 2 ? parts.before.end : path_root_length(path));
+  return path.substr(0, tail.before ? tail.before->end : tail.root);
 }
 
 std::optional<std::string_view> path_folder_name(std::string_view path) {
-  const std::optional<std::string_view> folder = path_parent(path);
-  if (!folder) return std::nullopt;
-  return path_file_name(*folder);
+  return component_name(path, path_tail(path).before);
 }
 
 std::optional<std::string_view> name_extension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = stem_length(name);
   // A final dot counts: "a." has an empty extension, which differs from having none.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
-  return name.substr(dot + 1);
+  if (stem == name.size()) return std::nullopt;
+  return name.substr(stem + 1);
 }
 
 std::optional<std::string_view> path_stem(std::string_view path) {
   const std::optional<std::string_view> name = path_file_name(path);
   if (!name) return std::nullopt;
-  const std::optional<std::string_view> extension = name_extension(*name);
-  return extension ? name->substr(0, name->size() - extension->size() - 1) : *name;
+  return name->substr(0, stem_length(*name));
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
@@ -126,12 +138,11 @@
 }
 
 std::string path_with_extension(std::string_view path, std::string_view extension) {
-  const std::optional<std::string_view> name = path_file_name(path);
-  const std::optional<std::string_view> stem = path_stem(path);
-  // The pointer difference is valid because name is a view into path; it gives the length of the
-  // folder part to keep.
-  std::string out(path.substr(0, name ? static_cast<std::size_t>(name->data() - path.data()) : path.size()));
-  if (stem) out.append(*stem);
+  const PathTail tail = path_tail(path);
+  const std::optional<std::string_view> name = component_name(path, tail.last);
+  // The folder part and the stem are adjacent, so one cut keeps both. Without a file name the
+  // whole path is kept.
+  std::string out(path.substr(0, name ? tail.last->begin + stem_length(*name) : path.size()));
   if (!extension.empty()) {
     out.push_back('.');
     out.append(extension);
